Some rejection tests for the safetensors loader can pass for a reason other than the fault they set up. The check for a name held by two shards also has an index entry, "b", whose shard does not contain it, so a loader that ignored duplicates would still pass. The truncation test never shows that the uncut copy opens, and a failed write of a test file goes unnoticed. Make these tests fail in such situations, and cover a duplicated name whichever of its two shards the index assigns it to.

The duplicate-name check at the end of the shard test has a flaw in its setup. It overwrites the second shard with a file that holds only "a", then writes an index that maps "a" to the first shard and "b" to the second. The comment says the index is valid again, but it is not, because "b" is no longer in the second shard. The folder therefore has two faults, and `EXPECT_THROW` accepts a `ModelFileError` for either of them.

That matters because `ModelWeights` promises two separate things: a tensor named by the index must be in the shard it names, and no name may appear twice. Suppose the loader lost the second rule. With the present files, it would look for "b" in the second shard, not find it, and throw, so the test would stay green. The new files take that escape away. The second shard holds "b" in bytes 0 to 8 and "a" in bytes 8 to 12, so every index entry resolves and the repeated "a" is the only fault left. The same weakened loader would then return normally, the error text would be empty, and the test would fail.

I want a valid folder as the starting point, so that the duplicate is demonstrably what breaks it. The first shard gets "a" and "c", the second still holds "b", and the index places all three. That folder has to open. The second shard then gains its "a". On the first pass of the loop the index text has the same content as in the valid folder, so only the shard has changed.

The index could assign the duplicated name to either shard, and a loader might notice the clash only when the name comes from one side. I therefore run both assignments of "a". This is why "c" exists: if the first shard held nothing but "a", an index that assigns "a" to the second shard would never mention the first one, and the loader would probably not open it. With "c" mapped there, both shards are named in both passes.

I do not pin the exact wording of the duplicate error, since nothing in this code settles it. Instead I require some `ModelFileError`, and I require that its text does not contain "missing from this file", which is probably the loader's phrase for an index entry whose tensor is not in its shard. To look at the text I need a folder counterpart of `errorOf`, so `folderErrorOf` catches `ModelFileError` and returns its message, or an empty string when the folder opens. Any other exception type escapes and fails the test, which is right.

The truncation test has a related gap. It reads the fixture into `bytes` and goes straight to the cuts. If the fixture exists but cannot be read, `bytes` is empty, `bytes.size() - 1` wraps to the largest `std::size_t`, and `substr(0, keep)` yields an empty string for every cut. The loader would reject an empty file each time, so the test would probably pass without ever having truncated anything. Writing the whole copy first and asserting that both `errorOf` and `folderErrorOf` return an empty string stops the test at that point. With a readable fixture, the cuts then differ from a known good file in their length alone.

The last weak spot is `writeFile`. It opens an `std::ofstream`, writes, and never looks at the stream state. If the open fails, no bytes arrive and the caller carries on; a full disk could leave a short file. A test that expects rejection could take either result for the fault it wanted. Closing the stream explicitly before testing it matters, because buffered bytes may only reach the disk at that moment. I throw `std::runtime_error`, as `TempFolder` probably does for its own setup failure, and it cannot be mistaken for a `ModelFileError`, which derives from it and not the other way round.

What these tests should pin down is that each valid starting folder or file opens, and that the single fault introduced afterwards is what makes the loader refuse it. The loader itself needs no change, since its declared contract already forbids a repeated name. I still have to confirm by running the test that the duplicate rule holds on its own, because the present check cannot show that.

@@ -46,6 +46,11 @@
     // Binary mode writes the length bytes and data exactly as given.
     std::ofstream stream(path, std::ios::binary);
     stream.write(bytes.data(), std::streamsize(bytes.size()));
+    // A failed write could leave a file that the loader rejects for a fault the test never meant.
+    // Closing first flushes the buffer, so the check covers every byte.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("couldn't write " + path.string());
 }
 
 // A safetensors file with this header and `dataBytes` bytes of data; headerLength overrides the
@@ -74,6 +79,17 @@
     }
     // An empty string means the file opened without error, so the callers' find checks fail and
     // print it.
+    return "";
+}
+
+// Opens a model folder and returns the ModelFileError message, or an empty string on success.
+std::string folderErrorOf(const std::filesystem::path& folder)
+{
+    try {
+        ModelWeights::open(folder);
+    } catch (const ModelFileError& error) {
+        return error.what();
+    }
     return "";
 }
 
@@ -111,6 +127,10 @@
     std::ifstream stream(runtime_test::tinyModel() / "model.safetensors", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     const TempFolder folder;
+    // The whole copy must open, so that the length is the only thing wrong with the cut ones.
+    writeFile(folder.path() / "model.safetensors", bytes);
+    ASSERT_EQ(errorOf(folder.path() / "model.safetensors"), "");
+    ASSERT_EQ(folderErrorOf(folder.path()), "");
     // The cuts are one byte short, half the file, 20 bytes (inside the JSON header), and 7 bytes,
     // which is too few for the 8-byte length field.
     for (std::size_t keep : {bytes.size() - 1, bytes.size() / 2, std::size_t(20), std::size_t(7)}) {
@@ -236,12 +256,28 @@
             EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
         }
     }
-    // The same name in two shards.
+    // A valid folder to start from: the first shard holds "a" and "c", the second still holds "b".
+    writeFile(folder.path() / "model-00001-of-00002.safetensors",
+        safetensors(
+            R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[0,4]},"c":{"dtype":"F32","shape":[1],"data_offsets":[4,8]}})",
+            8));
+    writeFile(index,
+        R"({"weight_map":{"a":"model-00001-of-00002.safetensors","b":"model-00002-of-00002.safetensors","c":"model-00001-of-00002.safetensors"}})");
+    EXPECT_EQ(folderErrorOf(folder.path()), "");
+    // The same name in two shards: the second one keeps "b" and gains another "a".
     writeFile(folder.path() / "model-00002-of-00002.safetensors",
-        safetensors(R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[0,4]}})", 4));
-    // Both shards now hold "a" and the index is valid again, so the expected throw is tied to a
-    // name that appears in two shards.
-    writeFile(
-        index, R"({"weight_map":{"a":"model-00001-of-00002.safetensors","b":"model-00002-of-00002.safetensors"}})");
-    EXPECT_THROW(ModelWeights::open(folder.path()), ModelFileError);
-}
+        safetensors(
+            R"({"b":{"dtype":"F32","shape":[2],"data_offsets":[0,8]},"a":{"dtype":"F32","shape":[1],"data_offsets":[8,12]}})",
+            12));
+    // Whichever shard the index gives for "a", every entry finds its tensor, so the repeated name
+    // is the only fault.
+    for (const char* shard : {"model-00001-of-00002.safetensors", "model-00002-of-00002.safetensors"}) {
+        SCOPED_TRACE(shard);
+        writeFile(index,
+            std::string(R"({"weight_map":{"a":")") + shard
+                + R"(","b":"model-00002-of-00002.safetensors","c":"model-00001-of-00002.safetensors"}})");
+        const std::string error = folderErrorOf(folder.path());
+        EXPECT_NE(error, "");
+        EXPECT_EQ(error.find("missing from this file"), std::string::npos) << error;
+    }
+}
